The code that takes screen conversation identifiers apart is hard to read. The "::" forms are handled as a list whose length must be compared with 3 and whose entries are known only by index, so a reader has to remember which position is the project and which is the ticket or sketch. The role form depends on length arithmetic that needs a long comment to show it cannot wrap around. Please make these functions say directly which piece of the identifier they use. Every identifier must still give the same result as today, including malformed ones.

The awkwardness starts in partsOf, which returns the plain std::vector<std::string> that text::split produces. ticketIdOf, sketchIdOf and projectIdIn each repeat the comparison with 3 and then read parts[0], parts[1] or parts[2]. Nothing in the indexing itself says that index 1 is the project and index 2 is the ticket, sketch or gallery part. That knowledge has to be brought over from the header comment that spells out the "::" forms, and a wrong index would still compile and still return a string.

The three functions also recognise the kind of identifier in different ways. ticketIdOf tests starts_with("ticket::") and then splits, sketchIdOf compares parts[0] with "sketch", and projectIdIn tests three prefixes before it splits. For an identifier with exactly three parts these are the same test. None of the kind names contains a colon, so a string that begins with "ticket::" has "ticket" as its first part, and a first part equal to "ticket" means that the string begins with "ticket::". One way of asking is therefore enough.

I want partsOf to return an optional struct with the fields kind, projectId and itemId, and to return nothing unless the split gives exactly three parts. The count is then checked in one place, and each function names the piece it wants. I considered named index constants instead, but they would leave the size check in each function and would still permit reading an element before checking the count. Structured bindings do not work on a vector, so they would need a fixed-size type as well.

The blank checks have to stay with the functions, because the functions do not ask the same thing. ticketIdOf and sketchIdOf look only at the last part, while projectIdIn also requires the project part to have content. With "ticket::::t7" the parts are "ticket", "" and "t7", so ticketIdOf returns "t7" today, and projectIdIn returns nothing. If partsOf refused empty parts, ticketIdOf would change its answer. So partsOf checks only the count, and its comment says that a field may be empty or blank.

projectIdIn needs care because of its second form. Today it splits only when one of the three prefixes is present, whereas with the new helper it asks for the parts first and then looks at the kind. The value "project-a::b::c" does split into three parts, but its kind is "project-a", so the condition fails and control reaches the kProjectPrefix branch, which returns "a::b::c" as it does now. A plain "project-p1" gives no parts at all and reaches the same branch. The extra cost is one split of a short string for identifiers that used to skip it, and I accept that.

A "::" form that projectIdIn rejects still yields nothing. For "ticket::p1" the split gives two parts, and for "sketch::p1::" the last part is empty. Both continue past the first block, and neither begins with "project-", so the result is std::nullopt before and after.

roleTicketIdOf has a different version of the same problem. It keeps the whole identifier and computes where the middle begins and how long it is, which forces the length test in front of ends_with. Without that test "ticket-worker" would match both the prefix and the ending through a shared hyphen, and the subtraction 13 - 7 - 7 would wrap around in an unsigned type. The comment explains this correctly, but the danger exists only because prefix and ending are tested against the same text.

Cutting the prefix off first removes the cause. For "ticket-worker" the remaining view is "worker", which does not end with "-worker", so the function returns nothing without any length comparison. For "ticket-t7-worker" the present code takes 16 - 7 - 7 = 2 characters from offset 7 and returns "t7". The new code is left with "t7-worker", drops the ending with remove_suffix and returns the same "t7". std::string_view offers these operations directly, so I see no need for a separate helper with a single caller.

One boundary deserves attention. "ticket--worker" has 14 characters, which is not fewer than 7 + 7, so the present code accepts it and returns an empty string. In the new form the remainder is "-worker", the ending matches, and an empty view is left, so the result is again an empty string and not std::nullopt. I keep that as it is, because the purpose here is readability and not a new rule about empty tickets.

The public signatures do not change, so the workspace gateway and the conversations code that call these functions need nothing. The struct owns its strings, so passing the temporary from text::trim to partsOf stays safe, and moving the strings out of the vector needs the utility header. The gateway core test already compares ticketIdOf, sketchIdOf, the transport name and the feed scope per identifier. I would have a test also pin "project-a::b::c" and "ticket::::t7" for projectIdIn, and "ticket-worker" and "ticket--worker" for roleTicketIdOf, since those are the inputs where a careless rewrite would differ.

@@ -9,6 +9,7 @@
 #include "gateway/core/rivu_sketch_conversation_identity.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace trevix {
@@ -20,25 +21,37 @@
 constexpr std::string_view kProjectPrefix = "project-";
 constexpr std::string_view kRolePrefix = "ticket-";
 
-std::vector<std::string> partsOf(std::string_view conversationId) {
-  return text::split(conversationId, "::");
+// The pieces of a "<kind>::<projectId>::<itemId>" identifier. The item is the ticket, the sketch
+// or the word "gallery", depending on the kind.
+struct ScreenIdParts {
+  std::string kind;
+  std::string projectId;
+  std::string itemId;
+};
+
+// Yields nothing unless there are exactly three parts. A part may still be empty or blank, since
+// the callers differ in which of them they need.
+std::optional<ScreenIdParts> partsOf(std::string_view conversationId) {
+  std::vector<std::string> parts = text::split(conversationId, "::");
+  if (parts.size() != 3) return std::nullopt;
+  return ScreenIdParts{.kind = std::move(parts[0]),
+                       .projectId = std::move(parts[1]),
+                       .itemId = std::move(parts[2])};
 }
 
 }  // namespace
 
 std::optional<std::string> RivuScreenConversationIds::ticketIdOf(std::string_view conversationId) {
-  const std::string trimmed = text::trim(conversationId);
-  if (!trimmed.starts_with("ticket::")) return std::nullopt;
-  const std::vector<std::string> parts = partsOf(trimmed);
-  if (parts.size() != 3 || text::isBlank(parts[2])) return std::nullopt;
-  return parts[2];
+  const std::optional<ScreenIdParts> parts = partsOf(text::trim(conversationId));
+  if (!parts || parts->kind != "ticket" || text::isBlank(parts->itemId)) return std::nullopt;
+  return parts->itemId;
 }
 
 std::optional<std::string> RivuScreenConversationIds::sketchIdOf(std::string_view conversationId) {
-  // The first part must match exactly, so "sketches::p1::gallery" is not taken for a sketch.
-  const std::vector<std::string> parts = partsOf(text::trim(conversationId));
-  if (parts.size() != 3 || parts[0] != "sketch" || parts[2].empty()) return std::nullopt;
-  return parts[2];
+  // The kind must match exactly, so "sketches::p1::gallery" is not taken for a sketch.
+  const std::optional<ScreenIdParts> parts = partsOf(text::trim(conversationId));
+  if (!parts || parts->kind != "sketch" || parts->itemId.empty()) return std::nullopt;
+  return parts->itemId;
 }
 
 std::string RivuScreenConversationIds::transportConversationIdOf(std::string_view conversationId) {
@@ -59,12 +72,12 @@
 }
 
 std::optional<std::string> RivuScreenConversationIds::projectIdIn(std::string_view trimmedId) {
-  if (trimmedId.starts_with("ticket::") || trimmedId.starts_with("sketch::") ||
-      trimmedId.starts_with("sketches::")) {
-    const std::vector<std::string> parts = partsOf(trimmedId);
+  if (const std::optional<ScreenIdParts> parts = partsOf(trimmedId)) {
+    const bool knownKind =
+        parts->kind == "ticket" || parts->kind == "sketch" || parts->kind == "sketches";
     // A "::" form with a missing or blank part falls through to the end and yields nothing.
-    if (parts.size() == 3 && !text::isBlank(parts[1]) && !text::isBlank(parts[2])) {
-      return parts[1];
+    if (knownKind && !text::isBlank(parts->projectId) && !text::isBlank(parts->itemId)) {
+      return parts->projectId;
     }
   }
   if (trimmedId.starts_with(kProjectPrefix)) {
@@ -76,15 +89,14 @@
 
 std::optional<std::string> RivuScreenConversationIds::roleTicketIdOf(std::string_view trimmedId) {
   if (!trimmedId.starts_with(kRolePrefix)) return std::nullopt;
+  // The prefix is cut off before an ending is looked for, so the two cannot share a hyphen:
+  // "ticket-worker" leaves "worker", which lacks the "-worker" ending, and is refused.
+  // "ticket-t7-worker" leaves "t7-worker" and then "t7".
+  std::string_view ticketAndRole = trimmedId.substr(kRolePrefix.size());
   for (const std::string_view ending : kRoleEndings) {
-    // The length test keeps prefix and ending from sharing a hyphen: "ticket-worker" matches both
-    // but has 13 characters, fewer than 7 + 7, and is refused. Without it the length below would
-    // wrap around. "ticket-t7-worker" has 16, which leaves the 2 of "t7".
-    if (trimmedId.size() < kRolePrefix.size() + ending.size() || !trimmedId.ends_with(ending)) {
-      continue;
-    }
-    return std::string(trimmedId.substr(kRolePrefix.size(),
-                                        trimmedId.size() - kRolePrefix.size() - ending.size()));
+    if (!ticketAndRole.ends_with(ending)) continue;
+    ticketAndRole.remove_suffix(ending.size());
+    return std::string(ticketAndRole);
   }
   return std::nullopt;
 }
